The start-up tests say nothing about how a tool talks to its user. The usage text, the help text, failure messages and the exit codes that go with them can change unnoticed, although scripts may depend on them.

Please cover those, and tighten the neighbouring checks where a likely slip would still pass:
- options that are not next on the command line
- the count of arguments left
- stray signs and spaces in numbers
- the lower bound itself
- numbers too large for an int
- a file exactly at the size limit
- an empty file

The tools' behaviour stays as it is.

The opening comment of this test file lists what it checks: Arguments, ReadInteger and ReadFile. The header under test declares a fourth piece, Tool, which holds the name and the usage text and writes every message to standard error. Nothing in that comment mentions it. Tool is also the piece whose results leave the process, as text on a terminal and as an exit code, so a silent change there reaches people and scripts directly.

The header's contract for Tool is short. Help prints the usage text and returns kExitDone. Usage prints an optional reason under the tool's name, then the usage text, and returns kExitUsage. Fail prints the name and a message and returns the code it was given, and Say prints the same form without a code. I want each of those four promises pinned by calling the method and looking at the output and, for all but Say, the returned value.

To see the output I need to capture standard error around a call. I could redirect descriptor 2 into a file by hand, since the POSIX headers are already included, but GoogleTest ships CaptureStderr and GetCapturedStderr, which do that job. They live in testing::internal, which is a mild drawback, so I keep them behind one small helper, OnStderr. If they ever have to be replaced, only that helper changes. They work at the descriptor level, so it does not matter whether Tool writes through stdio or through a stream.

The strength of each comparison follows from what the header promises. For Help, and for Usage without a reason, the output is the usage text and nothing else, so I compare the whole string. With a reason, the header says that "NAME: why" comes first and the usage text follows, but it does not spell out the separator. There I check that the output starts with "tool: unknown option --x" and ends with the complete usage text. A newline between them is probably what the code writes, but I prefer not to assert a detail that is only implied.

For the exit codes I write 0 and 2 as numbers instead of kExitDone and kExitUsage. If the tests used the constants, renumbering them would change what a calling script sees while the tests stayed green. Fail gets 3, which the header names as the first code a tool may define for itself, so the test shows that the code is passed through and not replaced by kExitBadInput. Before the calls, the variable that receives the code holds -1, which none of these methods should return here.

Fail and Say also need a negative check. A failure such as an unreadable input is not a bad call, so printing the usage text there would bury the message. Both outputs must start with "tool: cannot read in.txt" and must not contain "usage:". One loop over the two strings keeps the expectations identical for both methods.

Arguments is read front to back, and the property most easily broken is that only the next argument is ever considered. The new test passes in.txt, --json and out.txt. Asking for the flag --json at once must give false, because in.txt stands in front of it, and Left must still be 3 after that and after a Peek. Once Next has taken in.txt, the same Flag call succeeds and Left is 1. An implementation that searched the whole list would return true on the first call and fail here. The order of calls matters in this test as well, so the opening comment has to speak of the argument tests in general and not of the first test alone.

The table of integer cases has 100 as an accepted value and -11 and 101 as refused ones, but the lower bound -10 does not appear. A comparison that wrongly excluded the minimum would therefore pass. The table does refuse text such as "4x" and " 4", while "-", "+4", "--4" and "4 " have no row. The header allows an optional "-" and digits and nothing else, so all four must be refused. "+4" is the most interesting one, because strtol accepts it and a rewrite on top of strtol could let it in. These are simply more rows, and the existing loop checks them in the same way.

ReadInteger also has an overload for int, and its particular risk is narrowing. Take "4294967338", which is 2 to the power of 32 plus 42. If the value were cast to a 32-bit int before the bounds check, it would become 42 and be accepted between -10 and 100. With correct code the number is compared at full width and refused. The table has no such input for int today, so I give the overload its own test with this number.

That same test covers the ends of the int range. The minimum and maximum of int must be read back exactly, and one step beyond either must be refused. I build the outside values with kMax + 1LL and kMin - 1LL, so the arithmetic happens in long long and the test itself does not overflow. The limits come from numeric_limits, which needs the limits header. I check only the result for refused input here, because the header does not say what happens to out in that case.

For ReadFile, the header refuses a file above maxBytes, so a file exactly at the limit must still be read. Passing bytes.size() as the limit for the file that was just written pins this: a comparison with >= in place of > would refuse it. The empty file is the other boundary. FileBytes uses an optional, so an empty string and no value are different answers, and a caller that tests file.bytes would report an error for a valid empty input if the two were confused. The test asserts that a value is present and that it is empty.

All of this stays within the test file and fits the existing fixtures: Argv for command lines and TempDir for files. No existing expectation has to be loosened. If one of the new checks fails, the first thing to compare is the header's wording, since that is what each of them is derived from.

@@ -1,14 +1,15 @@
 /*
- * Checks what the command-line tools start with: Arguments takes options out of argv, ReadInteger
- * reads a bounded number, and ReadFile reads a whole file or gives the reason it could not.
- * Arguments are used up as they are taken, so the order of calls in the first test matters. The
- * file test works in a temporary folder.
+ * Checks what the command-line tools start with: Tool puts its usage text and messages on standard
+ * error, Arguments takes options out of argv, ReadInteger reads a bounded number, and ReadFile
+ * reads a whole file or gives the reason it could not. Arguments are used up as they are taken, so
+ * the order of calls in their tests matters. The file test works in a temporary folder.
  */
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,6 +34,46 @@
   std::vector<std::string> strings;
   std::vector<char*> pointers;
 };
+
+// Runs `call` and gives what it wrote to standard error.
+template <typename Call>
+std::string OnStderr(Call call) {
+  testing::internal::CaptureStderr();
+  call();
+  return testing::internal::GetCapturedStderr();
+}
+
+// The exit codes are written as numbers, as a script that calls the tool would compare them.
+TEST(ToolMessages, UsageAndHelpPrintTheWholeTextWithTheirOwnCodes) {
+  const std::string usage = "usage: tool IN OUT\n  --json  print JSON\n";
+  const Tool tool("tool", usage);
+  int code = -1;
+  EXPECT_EQ(OnStderr([&] { code = tool.Help(); }), usage);
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(OnStderr([&] { code = tool.Usage(); }), usage);
+  EXPECT_EQ(code, 2);
+
+  // A reason goes first, under the tool's name, and the usage text still ends the output.
+  code = -1;
+  const std::string text = OnStderr([&] { code = tool.Usage("unknown option --x"); });
+  EXPECT_EQ(code, 2);
+  EXPECT_EQ(text.find("tool: unknown option --x"), 0u) << text;
+  ASSERT_GE(text.size(), usage.size());
+  EXPECT_EQ(text.substr(text.size() - usage.size()), usage);
+}
+
+TEST(ToolMessages, FailAndSayNameTheToolAndLeaveTheUsageOut) {
+  const Tool tool("tool", "usage: tool IN OUT\n");
+  int code = -1;
+  // 3 is the first code that a tool may define for itself.
+  const std::string failed = OnStderr([&] { code = tool.Fail(3, "cannot read in.txt"); });
+  EXPECT_EQ(code, 3);
+  const std::string said = OnStderr([&] { tool.Say("cannot read in.txt"); });
+  for (const std::string& text : {failed, said}) {
+    EXPECT_EQ(text.find("tool: cannot read in.txt"), 0u) << text;
+    EXPECT_EQ(text.find("usage:"), std::string::npos) << text;
+  }
+}
 
 TEST(ToolArguments, OptionsTakeTheirValueAndLeaveAMissingOneInPlace) {
   Argv a({"--pack", "x.bytes", "--json", "--seed"});
@@ -52,6 +93,19 @@
   EXPECT_EQ(args.Next(), "");
 }
 
+TEST(ToolArguments, OnlyTheNextArgumentIsMatched) {
+  Argv a({"in.txt", "--json", "out.txt"});
+  Arguments args(a.argc(), a.argv());
+  EXPECT_FALSE(args.Flag("--json"));  // "in.txt" stands in front of it
+  EXPECT_EQ(args.Peek(), "in.txt");
+  EXPECT_EQ(args.Left(), 3u);  // nothing taken so far
+  EXPECT_EQ(args.Next(), "in.txt");
+  EXPECT_TRUE(args.Flag("--json"));
+  EXPECT_EQ(args.Left(), 1u);
+  EXPECT_EQ(args.Next(), "out.txt");
+  EXPECT_TRUE(args.AtEnd());
+}
+
 TEST(ToolArguments, IntegersAreWholeAndWithinTheirBounds) {
   struct Case {
     const char* text;
@@ -63,6 +117,8 @@
       {"42", true, 42}, {"-7", true, -7}, {"1", true, 1},     {"100", true, 100}, {"0", true, 0}, {"-11", false, 0},
       {"101", false, 0}, {"", false, 0},  {"4x", false, 0},   {" 4", false, 0},   {"0x10", false, 0},
       {"99999999999999999999", false, 0},
+      // -10 is the lower bound itself; the others have a sign or a space that no number has.
+      {"-10", true, -10}, {"-", false, 0}, {"+4", false, 0}, {"--4", false, 0}, {"4 ", false, 0},
   };
   for (const Case& c : cases) {
     // 12345 is above the upper bound, so no accepted number can be mistaken for it.
@@ -71,6 +127,20 @@
     EXPECT_EQ(read, c.read) << '"' << c.text << '"';
     EXPECT_EQ(out, c.read ? c.value : 12345) << '"' << c.text << "\" is left alone when refused";
   }
+}
+
+TEST(ToolArguments, IntegersTooLargeForIntAreRefusedNotWrapped) {
+  constexpr int kMin = std::numeric_limits<int>::min();
+  constexpr int kMax = std::numeric_limits<int>::max();
+  int out = 0;
+  EXPECT_TRUE(ReadInteger(std::to_string(kMin), kMin, kMax, out));
+  EXPECT_EQ(out, kMin);
+  EXPECT_TRUE(ReadInteger(std::to_string(kMax), kMin, kMax, out));
+  EXPECT_EQ(out, kMax);
+  EXPECT_FALSE(ReadInteger(std::to_string(kMin - 1LL), kMin, kMax, out));
+  EXPECT_FALSE(ReadInteger(std::to_string(kMax + 1LL), kMin, kMax, out));
+  // 2^32 + 42: cut to 32 bits it would be 42, which these bounds allow.
+  EXPECT_FALSE(ReadInteger("4294967338", -10, 100, out));
 }
 
 TEST(ToolFiles, ReadsWholeFilesAndSaysWhyNot) {
@@ -81,6 +151,14 @@
   const FileBytes read = ReadFile(file);
   ASSERT_TRUE(read.bytes) << read.why;
   EXPECT_EQ(*read.bytes, bytes);
+  // A file exactly at the limit is not above it.
+  const FileBytes atLimit = ReadFile(file, bytes.size());
+  ASSERT_TRUE(atLimit.bytes) << atLimit.why;
+  EXPECT_EQ(*atLimit.bytes, bytes);
+  // An empty file is read too: an empty string, not a missing one.
+  const FileBytes empty = ReadFile(dir.Write("empty.bin", ""));
+  ASSERT_TRUE(empty.bytes) << empty.why;
+  EXPECT_EQ(*empty.bytes, "");
 
   struct Refusal {
     std::filesystem::path path;
